`shardkeep balance` picks the Python for its report by itself: the first `python3` on the PATH that has matplotlib, then Debian's own. Someone whose matplotlib lives in a virtual environment or under a name like `python3.12` cannot say so, and gets no report or one from another interpreter. Let the environment variable `SHARDKEEP_PYTHON` name the interpreter, as a path or as a command on the PATH, and mention it in `balance --help`. If the named one cannot be used for a wanted report, say why and exit with the usage code before any run starts. With the variable unset or empty, the choice stays as it is.

When a report is wanted, `Run` calls `FindPython` and `FindReportScript`, and fills `reportCommand` only if both return a path. `FindPython` takes no input from the user. It joins the fixed name `python3` to each folder of the PATH, appends `kDebianPython`, and returns the first candidate that is executable and passes `HasMatplotlib`. The choice therefore depends on the order of the PATH and on one fixed file name.

That default is sensible, but it has two blind spots. Apart from Debian's own, an interpreter outside the PATH is never a candidate, and neither is one on the PATH under another name, such as `python3.12`. If no `python3` has matplotlib, `reportCommand` stays empty and the batch keeps just the lines. If some other `python3` has it, that one draws the report, even when the user maintains a different environment for this purpose. Putting a folder at the front of the PATH helps only when the interpreter in it is called `python3`, and it changes the PATH for everything else the process starts.

A command-line option would be the obvious form, but `BalanceOptions` has no field for an interpreter and the parser lives elsewhere. An environment variable also suits the setting better. Which Python has matplotlib is a property of the machine, not of one batch, and the search already reads the environment through the PATH. I name the variable `SHARDKEEP_PYTHON`, so that it carries the program's name and is unlikely to clash with anything else.

The value should follow the rule that a shell uses for commands. If it contains a slash, it is a path. Otherwise it is a command name, and the first executable file of that name on the PATH is meant. That makes both `/srv/venv/bin/python` and `python3.12` work without a second variable. I make a path absolute, because the same string is used for the matplotlib check and then handed on in the report command, and neither should depend on the current folder. `fs::absolute` does not resolve symbolic links, which matters here: the `python` of a virtual environment is usually a link, and following it would lose the environment.

Looking up a command name needs the same PATH splitting that `FindPython` does now. Instead of writing the loop twice, I turn it into a function, `OnPath`, that takes the command and returns the candidates in order. The rule about empty entries stays in that one place. For `python3`, a PATH of `/opt/bin::/usr/bin` still gives `/opt/bin/python3` and `/usr/bin/python3`. `FindPython` then becomes the result of `OnPath("python3")` with `kDebianPython` appended, so its order does not change.

The harder question is what to do when the named interpreter is unusable. Falling back to the search would be friendly but wrong, because the user has asked for one interpreter and would silently get another. Going ahead without a report would be worse, since the user would learn of a typing mistake only after the whole batch has played. I stop instead, before `BalanceRunner` is constructed, and return `kExitUsage`, the code the program documents for a bad option, value or input file.

This differs from the search that finds nothing, which still lets the runs go ahead. The difference is deliberate: a failed search breaks no promise, while a failed explicit request does. The comment at the top of the file says that finding neither Python nor the script does not stop the batch, so it has to mention this exception, or it would mislead the next reader.

Two failures deserve separate messages, because the remedies differ. If no executable file matches the value, the message quotes the value as given. If the file exists but `HasMatplotlib` refuses it, the message names the located interpreter, which helps when a bare command resolved to an unexpected folder. Both begin with `shardkeep: balance: SHARDKEEP_PYTHON:`, so it is plain where the bad value comes from. I model `ChoosePython` on `ChooseCharacters`: it prints the message itself, and false tells `Run` to return the usage code.

The present test, `::access` with `X_OK`, also succeeds for a folder that can be searched. In the search this does no harm, since a folder cannot run the import check and is passed over. For a named interpreter it would produce the wrong message: someone who sets the variable to `/srv/venv/bin` would read that the folder cannot import matplotlib. I therefore add `IsExecutable`, which also requires a regular file, and use it in both places. The automatic choice does not change, because a folder could never win there.

Take a PATH of `/opt/bin:/usr/bin`, where the only interpreter with matplotlib is `/usr/bin/python3.12`. Today the candidates are `/opt/bin/python3`, `/usr/bin/python3` and then `/usr/bin/python3` again from `kDebianPython`. None of them passes, so `FindPython` returns an empty path and `reportCommand` stays empty. With `SHARDKEEP_PYTHON=python3.12`, the candidates are `/opt/bin/python3.12` and `/usr/bin/python3.12`. The first does not exist, the second is located and passes the import check, and it becomes the first element of `reportCommand` provided that the script is found.

Now take `SHARDKEEP_PYTHON=venv/bin/pyton`, a misspelling. Today the variable has no effect at all. Under the new behaviour the value has a slash, so the PATH is not consulted. The absolute path names no regular file, the process prints `no executable "venv/bin/pyton"` after the prefix, and it exits with 2. An empty value counts as unset, because clearing a variable for one call by assigning nothing to it is a common habit.

For a command name I take only the first executable match and do not look further down the PATH when that match lacks matplotlib. The shell would start that same file, so the message then describes what the user would see when trying the command by hand. The variable is read only inside the `options.report` branch. A batch that wants no report is therefore not stopped by a stale value, and no import check is started for it.

A setting that nobody can discover is of little use, so `balance --help` has to mention it. The options' help comes from `BalanceCommandLine::Usage()`, and I print a short section about the environment after it. The section begins with a line break, so it starts on its own line whether or not the usage text ends with one. The text of `Usage()` itself stays as it is, though anything that compares the complete output of the help command would notice the extra lines; that still has to be checked.

Tests should pin down the boundary between the search and the explicit choice. With a small executable script standing in for Python that exits with 0, the variable should select it both as a path and as a command on a prepared PATH. A script that exits with 1 should give the matplotlib message and code 2, and a missing file or a folder should give the other message with the same code. Two more cases matter as much: an empty value must behave like an unset one, and a bad value must be harmless when no report is wanted.

@@ -3,7 +3,8 @@
  * Options are parsed first, so that help and usage errors need no data; then the data is validated
  * once here, before a child process is started on it. Character names can be checked only after
  * that, against the catalog. The search for Python and the script comes last, and finding neither
- * still lets the runs go ahead.
+ * still lets the runs go ahead. Only a Python that the user names in SHARDKEEP_PYTHON has to be
+ * usable: when a report is wanted and that one cannot draw it, no run is started.
  */
 #include "app/balance_command.h"
 
@@ -32,6 +33,14 @@
 
 constexpr std::string_view kReportScript = "balance_report.py";
 constexpr std::string_view kDebianPython = "/usr/bin/python3";
+// The environment variable that names the report's interpreter, in place of the search for one.
+constexpr const char* kPythonVariable = "SHARDKEEP_PYTHON";
+// Printed after the help of the options; the line break in front sets it apart from them.
+constexpr std::string_view kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  SHARDKEEP_PYTHON  the Python that draws the report, as a path or as a command on the PATH;\n"
+    "                    it needs matplotlib. When unset, the first python3 with matplotlib is used.\n";
 
 // Whether `python` can import matplotlib, which the report draws its plots with.
 bool HasMatplotlib(const fs::path& python) {
@@ -48,26 +57,39 @@
   return false;
 }
 
-// The first python3 with matplotlib: those on the PATH in order, then Debian's own (a python3
-// installed by hand earlier on the PATH often lacks Debian's python3-matplotlib). Nothing when
-// none has it.
-fs::path FindPython() {
+// Where `command` would lie in each folder of the PATH, in order, whether or not it exists there.
+std::vector<fs::path> OnPath(std::string_view command) {
   std::vector<fs::path> candidates;
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
-    // An empty PATH entry is skipped: "/opt/bin::/usr/bin" gives /opt/bin/python3 and
-    // /usr/bin/python3.
-    if (colon != 0) candidates.push_back(fs::path(std::string(folders.substr(0, colon))) / "python3");
+    // An empty PATH entry is skipped: for python3, "/opt/bin::/usr/bin" gives /opt/bin/python3
+    // and /usr/bin/python3.
+    if (colon != 0) candidates.push_back(fs::path(std::string(folders.substr(0, colon))) / command);
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
+  return candidates;
+}
+
+// Whether `file` is a file that this user may execute. The access test alone would accept a
+// folder too.
+bool IsExecutable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first python3 with matplotlib: those on the PATH in order, then Debian's own (a python3
+// installed by hand earlier on the PATH often lacks Debian's python3-matplotlib). Nothing when
+// none has it.
+fs::path FindPython() {
+  std::vector<fs::path> candidates = OnPath("python3");
   candidates.emplace_back(kDebianPython);
-  // The cheap access test comes first, so that no process is started for a path that cannot be
+  // The cheap file test comes first, so that no process is started for a path that cannot be
   // executed.
   for (const fs::path& candidate : candidates)
-    if (::access(candidate.c_str(), X_OK) == 0 && HasMatplotlib(candidate)) return candidate;
+    if (IsExecutable(candidate) && HasMatplotlib(candidate)) return candidate;
   return {};
 }
 
@@ -86,6 +108,41 @@
   return {};
 }
 
+// The interpreter that `value` names, found as a shell finds a command: with a slash it is a path,
+// otherwise the first executable of that name on the PATH. Nothing when there is none.
+fs::path LocatePython(const std::string& value) {
+  // A path is made absolute, since it is passed on to the report command. Links are kept: the
+  // python of a virtual environment is one, and its target would not know the environment.
+  const std::vector<fs::path> candidates =
+      value.find('/') == std::string::npos ? OnPath(value) : std::vector<fs::path>{fs::absolute(value)};
+  for (const fs::path& candidate : candidates)
+    if (IsExecutable(candidate)) return candidate;
+  return {};
+}
+
+// Sets `python` to the interpreter that kPythonVariable names, or to what the search finds (maybe
+// nothing) when the variable is unset or empty. A named one that cannot draw the report is an
+// error, not a reason to search. On false the message is already printed and Run returns the usage
+// code.
+bool ChoosePython(fs::path& python) {
+  const char* named = std::getenv(kPythonVariable);
+  if (!named || !*named) {
+    python = FindPython();
+    return true;
+  }
+  python = LocatePython(named);
+  if (python.empty()) {
+    std::cerr << "shardkeep: balance: " << kPythonVariable << ": no executable \"" << named << "\"\n";
+    return false;
+  }
+  if (!HasMatplotlib(python)) {
+    std::cerr << "shardkeep: balance: " << kPythonVariable << ": " << python.string()
+              << " cannot import matplotlib, which the report needs\n";
+    return false;
+  }
+  return true;
+}
+
 // Fills an empty choice with the whole roster, or checks the given names against it. On false the
 // message is already printed and Run returns the usage code.
 bool ChooseCharacters(BalanceOptions& options, const autoplay::CharacterRoster& roster) {
@@ -113,7 +170,7 @@
     return kExitUsage;
   }
   if (options.help) {
-    std::cout << BalanceCommandLine::Usage();
+    std::cout << BalanceCommandLine::Usage() << kEnvironmentHelp;
     return kExitOk;
   }
   engine::ComponentRegistry registry;
@@ -141,7 +198,9 @@
   // keeps just the lines.
   std::vector<std::string> reportCommand;
   if (options.report) {
-    const fs::path python = FindPython(), script = FindReportScript();
+    fs::path python;
+    if (!ChoosePython(python)) return kExitUsage;
+    const fs::path script = FindReportScript();
     if (!python.empty() && !script.empty()) reportCommand = {python.string(), script.string()};
   }
   return BalanceRunner(options, executable, data, options.characters, reportCommand).Run();
